The multicast DNS tests between namespaces register every service on all interfaces, and the two hosts share a single link. Because of that, nothing checks that a service registered for one interface stays on that interface, or that a browse limited to one interface ignores the others. A leak between links would go unnoticed, although both calls accept an interface index. Please let the tests join the two hosts by a second link and register a service on a chosen interface, and cover both cases. The existing tests should keep registering on every interface.

The helper `register_one` calls `register_service` with a literal 0 as the interface index. The header says that interface 0 is every interface, so every service these tests register through the helper goes out wherever the connection can send. The parameter that would restrict a registration is never given any other value there. If the engine ignored it, no test built on this helper could tell.

The topology hides the same gap from the other side. `two_hosts` holds one `veth_pair` in `link` and one index, `index_b`, for the end inside namespace `b`. With a single link between the hosts, a service that is announced on too many interfaces still reaches `b` over the one interface it should use. A browse that ignored its interface index would also list the same results as a correct one. Both halves are needed: a way to choose the interface, and a second link on which a wrong announcement could show up.

For the first half I give `register_one` a trailing parameter `index` that defaults to `interface_any`, and pass it where the 0 stands now. `interface_any` is defined as 0, so a call with four arguments sends exactly the same value to `register_service` as today. A separate helper for bound registrations would repeat the TXT record handling for the sake of one argument, so I prefer the default.

For the second half I add a second `veth_pair` member next to `link`, built by a method of its own. Building it inside `make_link` would be simpler to call, but then every test would run with two links. Tests that wait for a certain number of lines would probably break, because the engine remembers browse results per pair of interface index and name, and a service on both links would therefore be reported twice. An explicit call keeps the second link out of the tests that do not ask for it.

The second pair uses 10.201.2.1/24 and 10.201.2.2/24, a different subnet from the 10.201.1.0/24 of the first. With both pairs in one subnet, each namespace would have two routes to the same network, and the reverse path check of the kernel could drop packets that arrive on the other interface. Separate subnets avoid that question completely. The new member is declared after the namespaces, so it is destroyed before them, just as `link` is.

Binding a registration on host a needs the index of the first link as namespace `a` sees it, and `make_link` reads only the one in `b`. Indexes are counted per namespace, so `index_b` cannot stand in for it. I therefore look up `name_a()` from inside `a` as well and make `make_link` fail when either lookup gives 0. The comment there speaks of looking up the name from inside b, so it has to be reworded to cover both ends.

As an example, suppose the first link has index 2 and the second has index 3 inside `b`. Registering "bound" through the present helper passes 0, so with two links a browse on `b` would get "add bound _vyn._tcp. local. if=2 err=0" and the same line with if=3. With `h.index_a` as the fifth argument, only the if=2 line should arrive. A service named "everywhere", registered without the fifth argument, should still produce both lines.

An absence is only convincing if the path is known to work. The first new test therefore registers "bound" first and "everywhere" second on the same connection, and waits until "everywhere" has been listed on the second link. By then that link demonstrably carries announcements, so a missing "bound" line there means the restriction worked. A further 300 ms gives a late packet time to arrive before the count of "add bound " is compared with 1. The prefix ends in a space so that it matches the instance name exactly.

That test also withdraws the bound service and waits for its removal on the first link. Ending a registration sends a goodbye, and it makes sense to check that the goodbye of a bound service reaches the link it was announced on. The browse is still running at that point, and "everywhere" is released only afterwards.

The second new test covers the browsing side. It first runs an unrestricted browse until three lines have arrived: "bound" once and "everywhere" twice. Only then does it start a browse limited to `second_index_b`. This order means the connection in `b` already knows the second interface and has heard all the records, so whatever the limited browse leaves out is left out by its scope and not by timing. It should list "everywhere" with the second index, and after the same short pause exactly one "add " line in total.

The second link is made while both connections are already running, so they have to notice a new interface by themselves. The engine has a netlink socket that reports link and address changes, and that is probably what picks the interface up. The five seconds that `wait_line` and `wait_for` allow by default should be ample for this. The bound registration deliberately uses the first link, which exists before the connections do, so it never depends on an interface the connection has not seen yet.

Resolving and address look-ups over two links could be tested in the same way, but they raise separate questions, such as which address belongs to which link. I leave them out so that the two tests stay about the scope of registration and browsing. The summary at the top of the file lists what the tests cover, so it gets a mention of services and browses bound to one of two links.

@@ -1,6 +1,7 @@
 // Our multicast DNS between network namespaces: registration, browsing,
 // resolving and address look-ups across a veth pair; local-only results;
-// callbacks ending at once; links that go and come back; address changes.
+// callbacks ending at once; links that go and come back; address changes;
+// services and browses bound to one of two links.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,13 +158,16 @@
 
 // Registers an instance on a shared connection and returns the operation, or null on failure. The
 // port is given in host order. The TXT record is freed on both outcomes. With "groups=" taking 7
-// of the 255 bytes an item may have, the groups text can be at most 248 bytes long.
-service_ref register_one(service_ref connection, const std::string& instance, uint16_t port, const char* groups) {
+// of the 255 bytes an item may have, the groups text can be at most 248 bytes long. The index is
+// that of an interface in the connection's own namespace; without one the service is registered
+// on every interface.
+service_ref register_one(service_ref connection, const std::string& instance, uint16_t port, const char* groups,
+                         uint32_t index = interface_any) {
     txt_record t;
     txt_create(&t, 0, nullptr);
     txt_set_value(&t, "groups", static_cast<uint8_t>(std::strlen(groups)), groups);
     service_ref op = connection;
-    const error_code e = register_service(&op, flag_share_connection, 0, instance.c_str(), "_vyn._tcp", "local",
+    const error_code e = register_service(&op, flag_share_connection, index, instance.c_str(), "_vyn._tcp", "local",
                                           nullptr, htons(port), txt_get_length(&t), txt_get_bytes_ptr(&t), nullptr,
                                           nullptr);
     txt_deallocate(&t);
@@ -179,11 +183,13 @@
 }
 
 struct two_hosts {
-    // Declared before link, so that on destruction the veth pair goes first, while the namespaces
-    // it was given pointers to still exist.
+    // Declared before the links, so that on destruction the veth pairs go first, while the
+    // namespaces they were given pointers to still exist.
     vyn::test::net_namespace a{"mdnsa"}, b{"mdnsb"};
     std::unique_ptr<vyn::test::veth_pair> link;
-    uint32_t index_b = 0;
+    std::unique_ptr<vyn::test::veth_pair> second;  // only after make_second_link
+    uint32_t index_a = 0, index_b = 0;
+    uint32_t second_index_b = 0;
 
     bool make_link() {
         // Drops the old pair before the new one is built. Assigning alone would construct the
@@ -192,11 +198,23 @@
         link = std::make_unique<vyn::test::veth_pair>(vyn::test::veth_end{&a, "10.201.1.1/24", ""},
                                                       vyn::test::veth_end{&b, "10.201.1.2/24", ""});
         if (!link->ok()) return false;
-        // Interface indexes are counted per namespace, so the name has to be looked up from inside
-        // b. A link made again may get another index, which is why it is read afresh each time; 0
-        // means the name was not found.
+        // Interface indexes are counted per namespace, so each end has to be looked up from inside
+        // its own. A link made again may get other indexes, which is why they are read afresh each
+        // time; 0 means the name was not found.
+        a.run([&] { index_a = ::if_nametoindex(link->name_a().c_str()); });
         b.run([&] { index_b = ::if_nametoindex(link->name_b().c_str()); });
-        return index_b != 0;
+        return index_a != 0 && index_b != 0;
+    }
+
+    // Joins the same two hosts once more, for tests that tell links apart. The pair has a subnet
+    // of its own, so that each address belongs to one link without doubt.
+    bool make_second_link() {
+        second.reset();
+        second = std::make_unique<vyn::test::veth_pair>(vyn::test::veth_end{&a, "10.201.2.1/24", ""},
+                                                        vyn::test::veth_end{&b, "10.201.2.2/24", ""});
+        if (!second->ok()) return false;
+        b.run([&] { second_index_b = ::if_nametoindex(second->name_b().c_str()); });
+        return second_index_b != 0;
     }
 };
 
@@ -325,6 +343,46 @@
     // The browse is not released again below, since the callback has already done so.
     EXPECT_EQ(ending.calls.load(), 1);
     for (auto r : regs) ref_deallocate(r);
+}
+
+TEST_F(MdnsNetns, ServiceBoundToOneLinkIsHeardOnThatLinkAlone) {
+    ASSERT_TRUE(h.make_second_link());
+    const std::string on_first = " _vyn._tcp. local. if=" + std::to_string(h.index_b) + " err=0";
+    const std::string on_second = " _vyn._tcp. local. if=" + std::to_string(h.second_index_b) + " err=0";
+    journal j;
+    service_ref browsing = start_browse(cb->get(), interface_any, j);
+    service_ref bound = register_one(ca->get(), "bound", 6500, "public", h.index_a);
+    service_ref everywhere = register_one(ca->get(), "everywhere", 6501, "public");
+    ASSERT_TRUE(browsing && bound && everywhere);
+    EXPECT_TRUE(j.wait_line("add bound" + on_first)) << ::testing::PrintToString(j.copy());
+    EXPECT_TRUE(j.wait_line("add everywhere" + on_first)) << ::testing::PrintToString(j.copy());
+    // Registered after bound and heard here, so the second link carries announcements and the
+    // absence of bound on it means something.
+    EXPECT_TRUE(j.wait_line("add everywhere" + on_second)) << ::testing::PrintToString(j.copy());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(j.count("add bound "), 1u) << ::testing::PrintToString(j.copy());
+    ref_deallocate(bound);
+    EXPECT_TRUE(j.wait_line("remove bound" + on_first)) << ::testing::PrintToString(j.copy());
+    ref_deallocate(everywhere);
+    ref_deallocate(browsing);
+}
+
+TEST_F(MdnsNetns, BrowseBoundToOneLinkLeavesOutTheOther) {
+    ASSERT_TRUE(h.make_second_link());
+    journal any, narrow;
+    service_ref all = start_browse(cb->get(), interface_any, any);
+    service_ref bound = register_one(ca->get(), "bound", 6510, "public", h.index_a);
+    service_ref everywhere = register_one(ca->get(), "everywhere", 6511, "public");
+    ASSERT_TRUE(all && bound && everywhere);
+    // One line for bound and two for everywhere: all is known before the narrow browse starts.
+    ASSERT_TRUE(any.wait_for([](const auto& l) { return l.size() >= 3; })) << ::testing::PrintToString(any.copy());
+    service_ref second_only = start_browse(cb->get(), h.second_index_b, narrow);
+    ASSERT_NE(second_only, nullptr);
+    EXPECT_TRUE(narrow.wait_line("add everywhere _vyn._tcp. local. if=" + std::to_string(h.second_index_b) + " err=0"))
+        << ::testing::PrintToString(narrow.copy());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(narrow.count("add "), 1u) << ::testing::PrintToString(narrow.copy());
+    for (service_ref op : {second_only, all, bound, everywhere}) ref_deallocate(op);
 }
 
 TEST_F(MdnsNetns, HundredsOfServicesSplitOverPacketsAreAllListedAndResolved) {
